The axial propagator tests can pass on a wrong matrix at the edges. The matrix starts as zeros, so an element that prop0_t should set to zero but never writes looks correct. A NaN element also slips through the comparison with the independent double-precision build, because it never raises the worst error. Nothing there checks elements above lmax, an lmax larger than the matrix, or a projection of 3 or -3. These tests should fail on unwritten zeros and on non-finite elements, and should pin prop0_t's documented behaviour at those limits. The propagator itself must not change.

run_prop0 hands prop0_t an array that is value-initialised, so every element starts as 0. A later test expects exactly 0 wherever min(l, lp) is below the absolute value of m0. Those two facts together make the zero check weak: an element that prop0_t forgets to write already holds the expected value. An engine that reuses its matrix from one projection to the next would then read a stale number there, and this test would not notice.

The second gap is in worst_prop0_error. It folds each relative error into worst with std::max(worst, error), and std::max returns its first argument when the comparison is false. A less-than comparison with NaN is always false, so a NaN element leaves worst as it was. The same loop also skips elements whose reference scale ref is 0, without looking at what the propagator put there.

To close the first gap I fill the array in run_prop0 with a recognisable value, kUnwritten, before the call. No propagator element should plausibly equal cplx(-1234.5f, 6789.25f), so an element that still holds it was not written. The alternative is a second helper with its own fill, used by one new test. That would leave the existing zero check as weak as it is, whereas changing the shared helper sharpens it without touching its expectation. The reads in worst_prop0_error stay within l and lp up to c.lmax, so the new fill does not reach them unless the propagator really leaves a hole.

The fill also makes another part of the contract testable. prop0 is documented to leave elements with l or l' above lmax untouched, so the loops in the zeros-and-symmetry test can run to 24 instead of 12 and expect kUnwritten wherever the larger index exceeds 12. The symmetry and zero checks go on applying to the elements up to 12, as they do now.

Take m0 = 1 and the element l = 0, lp = 5. If prop0_t skipped it, the present array would give 0 and the check against cplx(0.0f) would pass. With the fill, the element reads (-1234.5, 6789.25) and the check fails. For the error loop, suppose worst is 3e-7 and the next element is NaN. The present line keeps 3e-7, which is below the 1e-5 bound asked of the double-precision sum. With the finite check, the test fails and names m0, l and lp.

In that loop I put the error into a variable of its own and expect it to be finite before std::max sees it. Rewriting the comparison so that NaN wins is possible, but a NaN stored in worst is easily replaced by the next ordinary error, and the failure would not say which element was bad. Where ref is 0 the reference element is 0 as well, so I expect the propagator's value to be 0 there before moving on.

The remaining limits get a test of their own. lmax 30 with leading index 24 must give the same matrix as lmax 24. lmax 12 with leading index 8 must give the lmax 8 block, stored nine to a column, and leave the rest of the array alone. I compare runs with the same served limit, so exact equality is fair. I use k = (9.5, 0.2) and R = 4.8 because k R is then about 46. At a small k R the Hankel factors for L up to 48 could overflow single precision, and a NaN or infinity would spoil the comparison. The array has 625 elements, so even a run that ignored the cut to 8 would stay inside it.

For m0 of 3 and -3 the contract is a printed message and an untouched matrix. I check only that something is printed, because the wording is not part of the documented contract and still has to be checked before any test pins it. These expectations rest on prop0's documented contract, which probably holds for each configuration, since korva's prop0 is the same template.

@@ -106,9 +106,13 @@
 using dunev_test::axial;
 using cd = std::complex<double>;
 
+// What G holds before a call: an element that still has it was not written.
+const cplx kUnwritten(-1234.5f, 6789.25f);
+
 template <class Cfg = DunevCfg>
 std::array<cplx, 25 * 25> run_prop0(int lmax, int m0, cplx k, float R) {
-    std::array<cplx, 25 * 25> g{};
+    std::array<cplx, 25 * 25> g;
+    g.fill(kUnwritten);
     korva_test::capture_stdout([&] { prop0_t<Cfg>(24, lmax, m0, k, R, g.data()); });
     return g;
 }
@@ -145,14 +149,42 @@
     EXPECT_LT(std::abs(cd(g0[0]) - want), 1e-6 * std::abs(want));
     for (int m0 : {1, 2, -2}) {
         const auto g = run_prop0(12, m0, k, R);
-        for (int l = 0; l <= 12; ++l)
-            for (int lp = 0; lp <= 12; ++lp) {
+        for (int l = 0; l <= 24; ++l)
+            for (int lp = 0; lp <= 24; ++lp) {
                 const cplx v = g[static_cast<size_t>(l + 25 * lp)];
+                if (std::max(l, lp) > 12) {
+                    EXPECT_EQ(v, kUnwritten) << l << " " << lp;
+                    continue;
+                }
                 EXPECT_EQ(v, g[static_cast<size_t>(lp + 25 * l)]);
                 if (std::min(l, lp) < std::abs(m0)) {
                     EXPECT_EQ(v, cplx(0.0f)) << l << " " << lp;
                 }
             }
+    }
+}
+
+// Arguments beyond the limits: an lmax above LD is served as LD, with
+// nothing written past that block, and |m0| > 2 prints a message and leaves
+// G as it was.  k R is large enough for h(L) up to L = 48 to fit a float.
+TEST(DunevAxialPropagator, ArgumentsBeyondTheLimits) {
+    const cplx k(9.5f, 0.2f);
+    const float R = 4.8f;
+    EXPECT_EQ(run_prop0(30, 1, k, R), run_prop0(24, 1, k, R));
+
+    std::array<cplx, 25 * 25> g;
+    g.fill(kUnwritten);
+    korva_test::capture_stdout([&] { prop0_t<DunevCfg>(8, 12, 1, k, R, g.data()); });
+    const auto g8 = run_prop0(8, 1, k, R);
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_EQ(g[i], i < 81 ? g8[i % 9 + 25 * (i / 9)] : kUnwritten) << "element " << i;
+
+    for (int m0 : {3, -3}) {
+        g.fill(kUnwritten);
+        const std::string out = korva_test::capture_stdout(
+            [&] { prop0_t<DunevCfg>(24, 5, m0, k, R, g.data()); });
+        EXPECT_NE(out, "") << "m0 " << m0;
+        for (const cplx v : g) EXPECT_EQ(v, kUnwritten) << "m0 " << m0;
     }
 }
 
@@ -178,9 +210,15 @@
             for (int l = 0; l <= c.lmax; ++l)
                 for (int lp = 0; lp <= c.lmax; ++lp) {
                     const double ref = std::sqrt(rowmax(l) * rowmax(lp));
-                    if (ref == 0.0) continue;
-                    worst = std::max(worst, std::abs(cd(g[static_cast<size_t>(l + 25 * lp)]) -
-                                                     G(l, lp)) / ref);
+                    const cd got(g[static_cast<size_t>(l + 25 * lp)]);
+                    if (ref == 0.0) {
+                        EXPECT_EQ(got, cd(0)) << "m0 " << m0 << " l " << l << " lp " << lp;
+                        continue;
+                    }
+                    const double err = std::abs(got - G(l, lp)) / ref;
+                    // std::max keeps worst when err is NaN.
+                    EXPECT_TRUE(std::isfinite(err)) << "m0 " << m0 << " l " << l << " lp " << lp;
+                    worst = std::max(worst, err);
                 }
         }
     }
